The stale-state check that guards mutating requests is only tested on a Metal-only home. Nothing shows how it answers on a native home, or what it does with an epoch or revision that is given but wrong. Please cover both, including an owner appearing after the client last read the status, so that a request based on an outdated view cannot slip through unnoticed.

`fresh` decides whether a mutating request may go ahead: it computes the status anew and accepts only when the request's expected epoch and revision both match, and otherwise answers `STALE_STATE`, or `NOT_READY` when no status can be computed. The test that exercises it here, `FreshRequiresBothExpectationsAndAsksTheMetalToolAnew`, makes its home with `--metal-only`. On a native home the state comes from the machine observation and the session files, so that side of the check has no test of its own.

The second gap is the kind of mismatch. Leaving an expectation out is a different case from sending a wrong one. An implementation that only asked whether `expected_epoch` is present, or that accepted any revision not lower than the current one, would break the contract, and a test about missing fields would not notice. The epoch matters because revisions start again with a new daemon, so revision 1 from another process must not be taken for revision 1 of this one.

I put the native cases in a separate test next to the Metal-only one. That test also deals with the kept Metal report, and mixing a second kind of home into it would make a failure harder to read. The new test needs six requests that differ only in two fields, so a small fixture helper, `expecting`, builds a `protocol::Request` from an epoch and a revision. Assigning the fields by hand for each case would hide which of the two is the wrong one.

After one `status` call on a fresh home the daemon is at epoch `e1760000000-4242`, revision 1. A request with `e1760000000-4241` and revision 1 has only a wrong epoch, while revisions 0 and 2 with the right epoch are one behind and one ahead. All three should get `STALE_STATE` and the text `state is e1760000000-4242 r1: read status and retry`. The `r1` in each message also shows that a refused request does not move the revision. The matching pair is then accepted, and its record carries revision 1. At present none of these native inputs is tried, so a regression in any of them would go unseen.

The last part is the situation the check exists for. The test writes a `session.json` with an active owner and does not call `status` itself, then sends the pair that was accepted a moment earlier. The check has to find the new owner on its own, raise the revision to 2 and refuse with `r2` in the message. Retrying with revision 2 must succeed, because nothing has changed since, and this proves that the refusal gives the client what it needs to recover. Both the epoch and the message texts are predictable because the fixture sets a fixed epoch. Only test code is involved, so the daemon's behaviour stays as it is.

@@ -100,6 +100,14 @@
     return d;
   }
 
+  // A request whose sender last read the given state; only the two expectations are filled in.
+  static protocol::Request expecting(const std::string& epoch, std::uint64_t revision) {
+    protocol::Request request;
+    request.expected_epoch = epoch;
+    request.expected_revision = revision;
+    return request;
+  }
+
   // Changes one key and keeps the others in their order. The home must have been made first, since
   // the existing config.json is parsed.
   void set_config(const std::string& key, const ordered_json& value) {
@@ -540,6 +548,31 @@
   EXPECT_FALSE(registration_changed(nullptr, observation("0x11")));
 }
 
+TEST_F(DaemonStatus, FreshComparesBothExpectationsWithTheNativeState) {
+  Daemon d = make();
+  ASSERT_TRUE(d.status().ok());
+  // Each request has one wrong expectation and one right one. A revision ahead of the daemon's is
+  // refused like one behind it.
+  for (const auto& request :
+       {expecting("e1760000000-4241", 1), expecting(d.epoch, 0), expecting(d.epoch, 2)}) {
+    auto stale = d.fresh(request);
+    ASSERT_FALSE(stale.ok()) << *request.expected_epoch << " r" << *request.expected_revision;
+    EXPECT_EQ(stale.error().code, protocol::ErrorCode::STALE_STATE);
+    EXPECT_EQ(stale.error().message, "state is e1760000000-4242 r1: read status and retry");
+  }
+  auto accepted = d.fresh(expecting(d.epoch, 1));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ((*accepted)["revision"], 1);
+
+  // An owner appears and no status is read in between, so the check itself has to find it.
+  write_json(home / "session.json", {{"active", {{"tag", "t1"}, {"model", "demo-7b"}}}});
+  auto overtaken = d.fresh(expecting(d.epoch, 1));
+  ASSERT_FALSE(overtaken.ok());
+  EXPECT_EQ(overtaken.error().message, "state is e1760000000-4242 r2: read status and retry");
+  auto retried = d.fresh(expecting(d.epoch, 2));
+  EXPECT_TRUE(retried.ok()) << "the refusal names the state to retry with";
+}
+
 TEST_F(DaemonStatus, FreshRequiresBothExpectationsAndAsksTheMetalToolAnew) {
   Daemon d = make({"--metal-only"});
   // Fills the kept Metal report, which the later steps compare with a newly asked one.
